A user column format can hold values that the quote table cannot use, and today they spread. A width such as -5 or 3000 goes straight into the column widths. A slot with an unknown field code is blank on screen, but it is saved as it stands, so the next start shows an unrelated default field there.

A format width outside 0..99 should leave the field's current width alone. On screen the blank slot should stay. The saved columns should contain known field codes only: scrolled columns close up over unknown ones, and an unknown fixed column becomes the name.

A user format reaches the settings through ApplyUserFormat. For each slot it copies the field code into ColumnField and hands the code and the slot's width to SetWidth. The format's values are kept exactly as the format file holds them, so whoever applies a format has to decide what to do with a value that makes no sense. SetWidth makes that decision for the field code, but not for the width.

The present SetWidth tests IsFieldCode(field) and then stores whatever width it receives. That protects the index into ColumnWidth, and nothing protects the value. A column is laid out as width + 1 widths of "0", so a stored -5 asks for a negative column and a stored 3000 asks for one far wider than a screen. The settings load already refuses such widths from its own file, with 0..99 as the accepted range, so the format path is the looser of the two.

The second problem concerns saving. ApplyUserFormat deliberately leaves an unknown code in its slot, and that slot shows nothing. ColumnsToSave then returns a copy of the settings in which that code is still present. The settings load accepts only codes 0..43 and replaces anything else with the slot's default, which is the field whose code equals the slot number. A blank column therefore turns into a real and unrelated one at the next start.

A concrete format shows both faults. Take LastSlot 3, fields 0, 3, 77, 4 and widths 8, 6, 6, -5. The present lines set the width of field 4 to -5 and place 77 in slot 2. The saved copy keeps both values and LastColumn 3. The next load refuses 77 and puts field 2, the opening price, between the last price and the change. It also refuses -5 and uses the default width of 5.

With the new lines and the same format, the -5 is dropped and field 4 keeps the width it had, for instance 5. On screen slot 2 still holds 77 and still shows nothing. In the saved copy field 4 moves from slot 3 to slot 2 and LastColumn becomes 2, so the next start shows fields 0, 3 and 4. That is the set of columns the user was looking at, without the gap.

For a bad width I considered clamping, as ApplyUserFormat does with LastSlot. Clamping -5 gives width 0 and clamping 3000 gives 99, and neither is a width anyone wanted for the field. Widths are stored by field code and stay in force when a later layout does not set them, so treating an unusable width as not set follows the rule the file already has.

Putting the width test in SetWidth also settles the case of a field code that appears in two slots. The later width wins when it is usable. If the earlier slot gives 6 and the later one gives 3000, the present lines end with 3000, while the new ones keep 6. The fixed layouts pass small literal widths such as 4, 8 and 9 through the same function, and those are inside the range, so they are stored as before.

For the unknown codes, the tempting alternative is to drop the slot in ApplyUserFormat itself, so that the screen and the saved copy agree. I reject that because the documented behaviour of ItemAdj is that such a code is put in its slot and shows nothing. A caller or a test may rely on the slot numbers matching the format. The settings file is where an empty slot cannot survive a load, so the correction belongs in the copy made for it.

The closing up starts at slot 1, because slot 0 is the fixed column and the others scroll. If slot 0 holds an unknown code and the next column moved into it, a price could become the fixed column. Instead slot 0 receives its default code, which is 0, the name. The load makes the same replacement today, so this case ends as it does now, and a format whose codes are all unknown is saved as the name column alone.

Slots behind LastColumn need attention too. A long damaged format followed by a short one leaves old codes there, and those positions are stored as well. They are never shown, but the load would refuse and report them one by one. After the closing up, I replace every code that is still unknown, in any slot, with its default from DefaultColumnField. Known codes left behind LastColumn can stay, since LastColumn ends the shown part.

When the closing up shortens the columns, FirstColumn can end up beyond the new LastColumn. FirstColumn is not stored, but I don't want to return settings that contradict themselves, so ClampColumnLayout runs on the copy in that case. It is already declared for this purpose and puts FirstColumn into 1..LastColumn, or at 1 when LastColumn is 0.

The clean-up has to run in both branches of ColumnsToSave. When UserLayoutShown is true the copy comes straight from the shown slots, and those can hold an unknown code because the format was applied to the screen. When it is false, FillLayoutSlots has just refilled the copy from the same kind of format. Calling the clean-up after the refill covers both, as well as a CurLayoutCode that has no layout.

A format with sound values must come out unchanged. If each code in slots 1..LastColumn is known, each one is written back to its own slot and the function returns before it touches LastColumn or FirstColumn. The replacement pass then finds nothing to do unless slot 0 or a slot behind LastColumn holds an unknown code. The stored positions and types are the same, so a settings file saved earlier loads as it did.

Tests should pin the example above from both sides. After ItemAdj, slot 2 holds 77, LastColumn is 3 and the width of field 4 is what it was. After ColumnsToSave, the fields are 0, 3, 4 with LastColumn 2, while the settings passed in are untouched. Further cases are widths 0 and 99 accepted with -1 and 100 ignored, an unknown slot 0, a format of unknown codes alone, and a stale unknown code behind LastColumn. A sound layout should give a copy equal to its source.

@@ -4,6 +4,12 @@
  * and redraws through the hooks. Widths are stored by field code, not by slot, so a width set by
  * one layout stays in force when a later layout shows that field without setting it.
  * FillLayoutSlots calls no hook, which lets ColumnsToSave run it on a copy.
+ *
+ * A ColumnFormats entry is kept as the format file holds it, so it can carry values the table
+ * cannot use. On screen an unknown field code keeps its slot, which shows nothing, and a width
+ * outside 0..99 counts as not set. The settings file cannot keep such an empty slot: its load puts
+ * the slot's default field in place of an unknown code. ColumnsToSave therefore returns known codes
+ * only, with the scrolled columns closed up over the unknown ones.
  */
 #include "quotes/column_layouts.h"
 
@@ -21,6 +27,10 @@
 
 // Highest last slot a format can show: its slots are 0..38.
 constexpr int kMaxFormatLastSlot = kFormatSlots - 1;
+
+// The range the settings load accepts, 0..99. A column is width + 1 characters wide, so 0 is still
+// a column, while -5 is none and 3000 is wider than any screen.
+constexpr bool IsColumnWidth(int width) { return width >= 0 && width <= store::kMaxColumnWidth; }
 
 // LastSlot follows from the field count, so 18 codes give 17. The list needs at least one field,
 // and neither list may be longer than the format's slots, since the copy loops have no bounds
@@ -50,9 +60,12 @@
 }
 
 // Codes outside the catalogue are dropped here; cast to size_t, a code of -7 would index far
-// beyond the width array.
+// beyond the width array. A width outside 0..99 is dropped as well, and the field keeps the width
+// in force, as it does under a layout that sets none. Clamping would turn -5 into 0 and 3000 into
+// 99, neither of which suits any field.
 void SetWidth(store::Settings& s, int field, int width) {
-  if (IsFieldCode(field)) s.ColumnWidth[static_cast<std::size_t>(field)] = static_cast<F>(width);
+  if (!IsFieldCode(field) || !IsColumnWidth(width)) return;
+  s.ColumnWidth[static_cast<std::size_t>(field)] = static_cast<F>(width);
 }
 
 // Slots 0.. get `fields`; LastColumn := the last of them.
@@ -72,6 +85,8 @@
   for (int slot = 0; slot <= last; ++slot) {
     const int code = f.Fields[static_cast<std::size_t>(slot)];
     s.ColumnField[static_cast<std::size_t>(slot)] = static_cast<F>(code);
+    // An unknown code stays in its slot, so the slot numbers match the format's. For a code in two
+    // slots the later usable width wins: 6 and then 3000 leaves 6.
     SetWidth(s, code, f.Widths[static_cast<std::size_t>(slot)]);
   }
 }
@@ -125,6 +140,35 @@
     s.ColumnField[8] = static_cast<F>(b.Field);
     if (b.Width > 0) SetWidth(s, b.Field, b.Width);
     break;
+  }
+}
+
+// Moves the known codes of the scrolled slots 1..LastColumn together and shortens LastColumn to
+// match: codes 0, 3, 77, 4 become 0, 3, 4 with LastColumn 2. Slot 0 is the fixed column and takes
+// no part, or a price could move into it.
+void CloseUnknownSlots(store::Settings& s) {
+  const int last = std::clamp<int>(s.LastColumn, 0, kMaxLastColumn);
+  int next = 1;  // the slot the next known code goes to
+  for (int slot = 1; slot <= last; ++slot) {
+    const F code = s.ColumnField[static_cast<std::size_t>(slot)];
+    if (!IsFieldCode(code)) continue;
+    s.ColumnField[static_cast<std::size_t>(next)] = code;
+    ++next;
+  }
+  // Without a gap each code was written back to its own slot, and the settings are as they were.
+  if (next > last) return;
+  s.LastColumn = static_cast<F>(next - 1);
+  // FirstColumn may now lie beyond the shortened LastColumn.
+  ClampColumnLayout(s);
+}
+
+// Gives each slot that still holds an unknown code the default the settings load would give it. For
+// slot 0 that is kName. The slots past LastColumn are not shown, but they are stored too, and a
+// longer format applied earlier may have left unknown codes there.
+void ReplaceUnknownCodes(store::Settings& s) {
+  const auto defaults = store::DefaultColumnField();
+  for (std::size_t slot = 0; slot < s.ColumnField.size(); ++slot) {
+    if (!IsFieldCode(s.ColumnField[slot])) s.ColumnField[slot] = defaults[slot];
   }
 }
 
@@ -189,9 +233,14 @@
 
 store::Settings ColumnsToSave(const ViewState& v, const store::Settings& s) {
   store::Settings saved = s;
-  // Only the copy is refilled, so the screen keeps its layout. If CurLayoutCode has no layout, the
-  // copy keeps the slots shown.
+  // Only the copy is changed, so the screen keeps its layout. If CurLayoutCode has no layout, the
+  // copy starts from the slots shown.
   if (!v.UserLayoutShown) (void)FillLayoutSlots(v, saved, v.CurLayoutCode);
+  // Needed in both cases: the slots shown can come from a format with unknown codes just as the
+  // refilled ones can. Closing up goes first, because the replacement would turn the gaps into
+  // default fields.
+  CloseUnknownSlots(saved);
+  ReplaceUnknownCodes(saved);
   return saved;
 }
 
